Circular and elliptical arcs can be read from a DWG or DXF record whose centre holds a NaN or infinite coordinate, and the reader still answers eOk. The same gap exists for the arc's direction vectors: an infinite component in a normal, reference vector or ellipse axis is not tested for. The entity then carries an unusable curve, and the bad value only surfaces later, far from its cause. Such records should be refused as line segments with non-finite values already are: eDwgCorrupt from DWG, eBadDxfSequence from DXF, with the curve left unchanged. Records with finite values must read as before.

The four arc readers each validate the values they have read before calling arc.set, but they do not validate all of them. The circular readers test the normal for zero length, the radius with isLength, and the two angles with std::isfinite. The elliptical readers test both axes for zero length and for being parallel, then the radii and the angles. None of the four looks at the centre, and the two circular readers do not look at the reference vector either.

The segment reader in the same file is stricter. It passes the start and end through isPoint and also checks the undo vector, so a segment with a NaN coordinate is refused with eDwgCorrupt. A circular arc with the same NaN in its centre is accepted. I see no reason for that difference, because a non-finite centre makes every point of the arc non-finite as well.

The direction vectors are less obvious, because isZeroLength looks like a check on them. It answers a different question: an infinite component gives an infinite length, which is certainly not zero, so the vector passes. A NaN component probably passes too, since a comparison of NaN with a tolerance is false, but that depends on how the comparison is written in the geometry library. I do not want the readers to rest on that detail, so the components should be tested for being finite directly.

Take a DWG circular arc with centre (NaN, 0, 0), normal (0, 0, 1), reference vector (1, 0, 0), radius 5, start angle 0 and end angle 1. Today the normal is not zero, 5 is a valid length and both angles are finite, so the condition is false, arc.set receives the NaN centre and the reader returns eOk. With the stricter rule isPoint(center) is false, so the reader returns through dwgCorrupt before arc.set, and the caller's arc keeps its earlier values.

For DXF, take an otherwise valid circular arc whose group 11 item holds (infinity, 0, 0). The present reader hands that vector straight to arc.set without looking at it. Making it unit length divides infinity by infinity, so the stored reference vector would probably contain NaN. Under the new rule isVector(refVec) is false and the reader returns dxfRefused with the "circular arc" text, which gives eBadDxfSequence on a filer that holds no earlier error.

The smallest fix would be to extend each of the four conditions in place. I decide against it because the DWG and DXF readers of one curve kind are meant to apply the same rules, and the conditions are already copies of each other. Adding three or so terms to each copy makes it easier for them to drift apart. One predicate per curve kind, isCircArc and isEllipArc, states the rule once, and each reader keeps only its own way of reporting a refusal.

Putting the check into the geometry classes' set functions is the other possibility. Those return a reference to the arc rather than a status, so they have no way to tell the filer that the record is bad. They also serve code that has nothing to do with filing. The readers are the right place, because they know the filer and can still leave the curve untouched.

Both predicates need a finite test for vectors, so I add isVector beside isPoint. The segment reader currently gets the same answer by adding its vector to AcGePoint3d::kOrigin and testing the resulting point. Adding zero to a component leaves it finite exactly when it was finite, so isVector(vector) gives the same result there. Using it removes a detour that needs a comment to explain it, and the part of that comment describing the addition has to go with it.

A zero reference vector must not be refused. The documentation of AcGeCircArc3d says that a reference vector parallel to the normal is replaced by one derived from the normal, and the present readers let a zero one through. I therefore require the reference vector only to be finite, and say so in the comment on isCircArc. The normal and the ellipse axes keep their zero-length tests, and the axes keep the parallel test. The finite tests come first, so that the tolerance comparisons never see a NaN or an infinity.

The boundaries of the other values stay where they are. A radius of zero still counts as valid through isLength, and the angles need only be finite, with no ordering demanded between start and end. A vector with finite but enormous components can still overflow when its length is computed. That concerns the arithmetic of the geometry library rather than the validity of a filed value, so I leave it alone.

The visible effect for callers is a failure status where they used to get eOk with an unusable arc. The custom entities that file these curves already compare the result of inFields with Acad::eOk, so they need no new handling. The DWG arc readers do not distinguish filer types here, so an arc that is already non-finite in memory is also refused when it is read back from an undo or copy filer. The segment reader behaves that way today, and I think consistency is right. The writers need no change, and neither the order nor the type of the filed items is affected.

Tests should spoil one value at a time: NaN and infinity in the centre, the normal and the reference vector of a circular arc, and in the centre and both axes of an elliptical arc, through both filers. Each case should expect eDwgCorrupt or eBadDxfSequence and compare the target curve with its values from before the read. A finite record with a zero reference vector and one with radius 0 should still return eOk. A segment with an infinite undo vector should still be refused, which covers the switch to isVector.

@@ -14,6 +14,32 @@
 // A NaN or infinite value in any of the three coordinates rejects the point.
 bool isPoint(const AcGePoint3d& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The same for the three components of a vector. A zero vector passes: where a direction is
+// needed, the caller tests for that as well.
+bool isVector(const AcGeVector3d& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/* The values the DWG and DXF readers accept for a circular arc: all of them finite, the normal
+ * not zero and the radius not negative. The reference vector may be zero or parallel to the
+ * normal; the arc then takes one from its normal. */
+bool isCircArc(const AcGePoint3d& center, const AcGeVector3d& normal, const AcGeVector3d& refVec,
+               double radius, double start, double end) {
+    // The finite tests come first, so that no tolerance is compared with a NaN or an infinity.
+    return isPoint(center) && isVector(normal) && isVector(refVec) && !normal.isZeroLength() &&
+           isLength(radius) && std::isfinite(start) && std::isfinite(end);
+}
+
+/* The values the DWG and DXF readers accept for an elliptical arc: all of them finite, the axes
+ * neither zero nor parallel and the radii not negative. The four values are the major radius,
+ * the minor radius, the start angle and the end angle. */
+bool isEllipArc(const AcGePoint3d& center, const AcGeVector3d& major, const AcGeVector3d& minor,
+                const double* values) {
+    return isPoint(center) && isVector(major) && isVector(minor) && !major.isZeroLength() &&
+           !minor.isZeroLength() && !major.isParallelTo(minor) && isLength(values[0]) &&
+           isLength(values[1]) && std::isfinite(values[2]) && std::isfinite(values[3]);
 }
 
 // Sets the filer status and also returns the code, so a caller can return it directly.
@@ -79,10 +105,8 @@
     filer->readPoint3d(&start);
     if ((undo ? filer->readVector3d(&vector) : filer->readPoint3d(&end)) != Acad::eOk)
         return filer->filerStatus();
-    // Whichever of end and vector was not read keeps its zero default and passes. The vector is
-    // checked by adding it to the origin, which tests all three of its components for being
-    // finite.
-    if (!isPoint(start) || !isPoint(end) || !isPoint(AcGePoint3d::kOrigin + vector))
+    // Whichever of end and vector was not read keeps its zero default and passes.
+    if (!isPoint(start) || !isPoint(end) || !isVector(vector))
         return dwgCorrupt(filer);
     if (undo)
         segment.set(start, vector);
@@ -118,9 +142,8 @@
     filer->readDouble(&start);
     if (filer->readDouble(&end) != Acad::eOk)
         return filer->filerStatus();
-    // A zero normal, a negative or non-finite radius, or a non-finite angle makes the record
-    // corrupt.
-    if (normal.isZeroLength() || !isLength(radius) || !std::isfinite(start) || !std::isfinite(end))
+    // The arc is set only from a record that passes as a whole; otherwise it stays as it was.
+    if (!isCircArc(center, normal, refVec, radius, start, end))
         return dwgCorrupt(filer);
     arc.set(center, normal, refVec, radius, start, end);
     return Acad::eOk;
@@ -151,11 +174,8 @@
     // All seven reads run before one status check, relying on the filer keeping its first error.
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    // Both axes must be non-zero and not parallel, both radii finite and non-negative, and both
-    // angles finite.
-    if (major.isZeroLength() || minor.isZeroLength() || major.isParallelTo(minor) ||
-        !isLength(values[0]) || !isLength(values[1]) || !std::isfinite(values[2]) ||
-        !std::isfinite(values[3]))
+    // The values array is already in the order isEllipArc takes.
+    if (!isEllipArc(center, major, minor, values))
         return dwgCorrupt(filer);
     arc.set(center, major, minor, values[0], values[1], values[2], values[3]);
     return Acad::eOk;
@@ -203,13 +223,15 @@
         return filer->filerStatus();
     // The normal comes from the 210 item and the reference vector from the 11 item, both taken as
     // vectors.
+    const AcGePoint3d center = ovdb::pointOf(items[0]);
     const AcGeVector3d normal = ovdb::vectorOf(items[1]);
+    const AcGeVector3d refVec = ovdb::vectorOf(items[2]);
     const double radius = items[3].resval.rreal;
     const double start = items[4].resval.rreal;
     const double end = items[5].resval.rreal;
-    if (normal.isZeroLength() || !isLength(radius) || !std::isfinite(start) || !std::isfinite(end))
+    if (!isCircArc(center, normal, refVec, radius, start, end))
         return dxfRefused(filer, _T("circular arc"));
-    arc.set(ovdb::pointOf(items[0]), normal, ovdb::vectorOf(items[2]), radius, start, end);
+    arc.set(center, normal, refVec, radius, start, end);
     return Acad::eOk;
 }
 
@@ -231,16 +253,15 @@
     resbuf items[7];
     if (!readGroups(filer, codes, 7, items, _T("elliptical arc")))
         return filer->filerStatus();
+    const AcGePoint3d center = ovdb::pointOf(items[0]);
     const AcGeVector3d major = ovdb::vectorOf(items[1]);
     const AcGeVector3d minor = ovdb::vectorOf(items[2]);
     double values[4];
     for (int i = 0; i < 4; ++i)
         values[i] = items[3 + i].resval.rreal;
     // The same rules as the DWG reader, but a failure is reported as a DXF sequence error.
-    if (major.isZeroLength() || minor.isZeroLength() || major.isParallelTo(minor) ||
-        !isLength(values[0]) || !isLength(values[1]) || !std::isfinite(values[2]) ||
-        !std::isfinite(values[3]))
+    if (!isEllipArc(center, major, minor, values))
         return dxfRefused(filer, _T("elliptical arc"));
-    arc.set(ovdb::pointOf(items[0]), major, minor, values[0], values[1], values[2], values[3]);
-    return Acad::eOk;
-}
+    arc.set(center, major, minor, values[0], values[1], values[2], values[3]);
+    return Acad::eOk;
+}
